chat-turn-bench reports only the time of the whole household turn, and by its own header that figure also holds the test engine's answer start. So a result near the 20 ms target does not say how much was spent on the household's notes and HOUSE.md, and how much any chat turn costs. One run should also report a raw turn with the same message, and what the household turn costs beyond it, compared round by round. The household figures keep their present wording and target. When a turn fails or its reply carries no stamp, stderr should name the turn.

The benchmark calls `household_chat_turn`, takes the number after the last `@` in the reply as the moment the test engine wrote its first piece, and records the distance from the call in milliseconds. The header comment admits that each figure also holds the engine's own answer start and is therefore an upper bound. That is honest, but it leaves the reader with one number that mixes two very different costs.

The mixture matters because the benchmark sets up a memory folder and a long HOUSE.md precisely to see what they cost. If the median creeps from 12 ms to 17 ms, the present output cannot say whether reading and matching household files got slower, or whether the shared path to the engine did. The header suggests a second run with 0 notes to get the fixed share, but that run happens at another time, and the engine's answer start is still inside both figures.

`chat_raw` is the natural baseline. As I know it from the chat interface, it runs the engine job on exactly the messages it is given, with no staff member, household context, memory or calendar. It goes through the same `ChatApp` to the same test engine, so its reply should carry the same stamp. Subtracting it from the household turn removes most of the answer start and the common request path, and leaves roughly what the household part adds.

I considered posting a request straight to the test engine instead. That would isolate the engine's answer start more strictly, but it would need a hand-built request that could drift away from what the chat code really sends. The raw turn stays close to production code, and the question worth answering is what a household turn costs beyond any other chat turn.

The subtraction belongs inside each round, not between the two summaries. Suppose three kept rounds give 12, 20 and 13 ms for the household turn and 5, 6 and 12 ms for the raw turn. Today the program prints only the household side: mean 15.00, median 13.00, p90 20.00 and max 20.00. With the change that line is the same for the same timings, and the raw line reads mean 7.67, median 6.00, p90 12.00 and max 12.00.

The round-by-round differences for that input are 7, 14 and 1 ms, so the household part reads mean 7.33, median 7.00, p90 14.00 and max 14.00. Subtracting one maximum from the other would give 8 ms and hide the round where the household part took 14 ms. The means agree either way, but the tail only makes sense when the pairs are kept together. For that reason the differences have to be taken before anything is sorted, and `figures` takes its vector by value so that sorting never disturbs the callers' order.

Running both turns in one round raises the question of which goes first. If the household turn always came first, the raw turn would always run on whatever warm state it left behind, and the difference would lean one way. I alternate the order by the parity of the round. With the default 30 kept rounds, each turn goes first 15 times; with an odd number of rounds the split is uneven by one, which does not matter for a benchmark.

The warm-up rule stays as it is: round 0 runs and is not kept. It now warms both paths, since both turns run in it. One consequence I accept is that household turns are no longer strictly back to back, because a raw turn runs in between. This may shift the household figure slightly compared with earlier runs, but measuring all household rounds first and all raw rounds later would let a slow spell of the computer fall on only one of them.

A difference can be negative when the household part is small and the computer is noisy, most likely with 0 notes. I print it as it is. Clamping to zero would push the mean upwards and make noise look like a real cost. The household figures keep their "target under 20 ms" words, and I give neither new line a target, because none has been set for them.

Timing the two turns calls for the same steps, so these move into one helper, `time_turn`, which takes the turn as a callable and gives a `std::optional<double>`. Failures are printed there with the name of the turn, since "turn failed" alone would now be ambiguous. A reply without a stamp currently ends the program with exit code 1 and no explanation; with a second kind of turn that silence would be more confusing, so it gets a message too. The exit code stays 1 in both cases. If the first turn of a round fails, the second still runs before the program ends, so both reasons appear when both fail.

The index choices for the percentiles carry over unchanged: the element at `size() / 2` for the median and at `size() * 9 / 10` for p90. With a single round all four figures are that one value, and since `rounds` is raised to at least 1 the vectors are never empty when they are summarised. `<optional>` is included explicitly for the helper's return type.

There is little here for a unit test to pin down, since the values depend on the machine. What has to be checked by running it is that the raw turn's reply really does carry the stamp, that the household line keeps its wording, and that the mean of the household part equals the household mean less the raw mean, up to rounding. A run with 0 notes should also bring the household part down to the work the turn does without any notes.

@@ -2,7 +2,10 @@
 // request reaching the test engine, with a memory folder of 200 notes and a
 // 4,000-character HOUSE.md in a temporary HOME. The test engine stamps its
 // first streamed piece with the monotonic clock as it writes it, so each
-// figure also holds the engine's own answer start (an upper bound).
+// figure also holds the engine's own answer start (an upper bound). Each round
+// also times a raw turn with the same message, which carries no household
+// context; the household turn less the raw turn is what the household part
+// costs, with the answer start that both hold largely taken out.
 //
 //   chat-turn-bench [rounds] [notes]   (default 30 rounds, 200 notes; 0 notes
 //   and no HOUSE.md give the turn's fixed share)
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,43 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs one turn and gives the milliseconds from its call to the test engine's
+// stamp; nothing, with the reason printed, when it fails or has no stamp.
+template <class Turn>
+std::optional<double> time_turn(const char* name, const Turn& turn) {
+  const std::int64_t start = now_ns();
+  auto reply = turn();
+  if (!reply) {
+    std::fprintf(stderr, "%s turn failed: %s\n", name, reply.error().c_str());
+    return std::nullopt;
+  }
+  auto at = reply->reply.rfind('@');
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s turn: the reply carries no stamp\n", name);
+    return std::nullopt;
+  }
+  const std::int64_t reached = std::stoll(reply->reply.substr(at + 1));
+  return static_cast<double>(reached - start) / 1e6;
+}
+
+struct Figures {
+  double mean;
+  double median;
+  double p90;
+  double max;
+};
+
+// `ms` is never empty; the caller's order is left alone.
+Figures figures(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return {mean, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void print_figures(const Figures& f, const char* remark) {
+  std::printf("  mean %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms%s\n", f.mean, f.median, f.p90, f.max, remark);
 }
 
 }  // namespace
@@ -80,25 +121,32 @@
   tovrin::chat::ChatApp app{.engine = owner, .shell = shell};
   const Json messages = Json::array({Json{{"role", "user"}, {"content", "Where is the boiler key?"}}});
 
-  std::vector<double> ms;
+  std::vector<double> household, raw;
   for (int r = 0; r < rounds + 1; ++r) {
-    const std::int64_t start = now_ns();
-    auto reply = tovrin::chat::household_chat_turn(app, {}, messages, std::nullopt);
-    if (!reply) {
-      std::fprintf(stderr, "turn failed: %s\n", reply.error().c_str());
-      return 1;
+    std::optional<double> household_ms, raw_ms;
+    // The order alternates, so neither turn always runs on what the other warmed.
+    for (int step = 0; step < 2; ++step) {
+      if ((r + step) % 2 == 0)
+        household_ms = time_turn(
+            "household", [&] { return tovrin::chat::household_chat_turn(app, {}, messages, std::nullopt); });
+      else
+        raw_ms = time_turn("raw", [&] { return tovrin::chat::chat_raw(app, messages); });
     }
-    auto at = reply->reply.rfind('@');
-    if (at == std::string::npos) return 1;
-    const std::int64_t reached = std::stoll(reply->reply.substr(at + 1));
-    if (r > 0) ms.push_back(static_cast<double>(reached - start) / 1e6);  // the first round warms the caches
+    if (!household_ms || !raw_ms) return 1;
+    if (r == 0) continue;  // the first round warms the caches
+    household.push_back(*household_ms);
+    raw.push_back(*raw_ms);
   }
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  // Round by round, so a slow spell of the computer falls on both turns.
+  std::vector<double> part;
+  for (std::size_t i = 0; i < household.size(); ++i) part.push_back(household[i] - raw[i]);
   std::printf("chat call to engine request (%d notes%s), %d rounds:\n", notes,
               notes > 0 ? ", 4,000-character HOUSE.md" : ", no HOUSE.md", rounds);
-  std::printf("  mean %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms (target under 20 ms)\n", mean,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  print_figures(figures(household), " (target under 20 ms)");
+  std::printf("raw turn with the same message, no household context:\n");
+  print_figures(figures(raw), "");
+  std::printf("household part (household turn less raw turn, round by round):\n");
+  print_figures(figures(part), "");
   fs::remove_all(home);
   return 0;
 }
